The X server tests for the window back end exercise the left button in two places where the right one deserves the same care. One is a button held while the main window is made again. The other is a click made where the game put the pointer, without moving it. A fault that affects only the right button would pass unnoticed in both. Please cover the right button in these two situations as well. The test of the remade window should also confirm that the next click there is counted once, at the point where it was made.

The test of the remade window presses a button, closes the window, releases the button while no window exists, opens a new window and then makes a second click. Each xdotool call in it names button 1, and the checks for a held button compare `buttons()` with 1. The right button therefore never goes through that sequence. The pointer test has the same limit: it sends `mousedown 1` and `mouseup 1` and calls `readmousepresses` without naming a button, which means the left one.

This matters because the library reports the two buttons separately. `readmouse` fills a word in which the left button is bit 1 and the right is bit 2, and `readmousepresses` keeps a count and a last position for each button. Code that forgets a held button when the window goes away could clear one bit and leave the other. That would leave the right button stuck down in the new window, and the present tests would still pass.

The quick-click test already loops over 1 and 2, so the file has a convention: a button is named by its library bit. The only awkward part is that xdotool numbers the right button 3, which that test handles with a conditional choosing between `click 1` and `click 3`. If I need the same mapping for `mousedown` and `mouseup`, I would rather state it once. A small helper, `xbutton`, takes the bit and returns xdotool's number as a string, and the quick-click test can use it too without changing what it sends.

For the remade window I consider a loop over both buttons inside the existing test. That would need another `closemainwindow()` at the end of each round, because `remake()` is meant to start with no window open, and a fatal failure for the left button would stop the right one from being tried. A member function of the fixture, `heldwhileremade`, suits this better. It takes the button's bit, and two tests call it. Each test then gets its own `SetUp` and `TearDown`, and the left-button test keeps its present name, so anything that selects it by name still finds it.

With the left button the sequence is what it is today: `xbutton(1)` gives "1", so the command is `mousedown 1` and the wait is for `buttons()` to equal 1. With the right button the command becomes `mousedown 3` and the wait is for `buttons()` to equal 2. Both cases then close the window, release the button, make the window again, move the pointer to 200, 150 and expect `buttons()` to fall to 0. A right button left stuck would keep the value at 2, and the check would fail with the message that the button stays held.

The final click in that sequence is only checked through the button state today. The test sees the press and then the release, but not where the press was recorded or whether it was counted twice. I can read the press count just before the click and compare it after `settled()` returns, when the window thread has handled everything posted before the marker. The count must then be exactly one higher, and the recorded point must be 200, 150. The quick-click test already relies on the same count and position, so this asks for nothing new from the library.

I read the count after the pointer has moved and after the old button is seen released. The press made in the first window is therefore already in the starting value, and only the new click can raise it. This also means the check does not depend on whether the count survives the change of window.

In the pointer test a loop is the better choice, because the window, the mode and the pointer position are expensive to set up and are exactly what both clicks should share. The left click goes first, as now, and the right click follows without any movement. For the 640x480 picture both must be recorded at 320, 240, and for the 1024x768 picture at 512, 384. The second click also shows that the first one did not move the pointer.

Two details need care in that loop. `x` and `y` still hold the left button's point when the right button's turn comes, so I reset both to -1 before each read; otherwise a call that filled in nothing could pass on old values. The trace also has to say which button is being tried, since it is nested inside the trace for the picture size. The checks on `mousex` and `mousey` stay after the loop, where they cover the published position once both clicks are done.

I leave out the middle button, because `readmousepresses` is defined only for the left and right ones. I also leave out holding both buttons at once, which is a different situation with its own questions about the order of the releases. What the tests should pin down is that either button, on its own, is released across a remade window and that its next click arrives at the right place.

@@ -33,6 +33,9 @@
     return b;
 }
 
+// xdotool's number for a button given as its bit: 1 left, 2 right.
+std::string xbutton(int button) { return button == 1 ? "1" : "3"; }
+
 int pointerx() {
     int x = 0;
     readmouse(nullptr, &x, nullptr);
@@ -61,6 +64,8 @@
         positionwindow(0, 0, 640, 480);
         return settled() ? w : 0;
     }
+    // Holds the button (its bit) while the window is made again, then clicks it in the new one.
+    void heldwhileremade(int button);
     // Moves the pointer until the window thread has seen it at x.
     static bool pointto(int x, int y) {
         return xdotool("mousemove " + std::to_string(x + 1) + " " + std::to_string(y)) &&
@@ -69,25 +74,39 @@
     }
 };
 
-TEST_F(XButtons, AButtonHeldWhileTheWindowIsMadeAgainIsReleasedAndTheNextClickArrives) {
+void XButtons::heldwhileremade(int button) {
     ASSERT_NE(remake(), 0u);
     ASSERT_TRUE(pointto(100, 100));
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    ASSERT_TRUE(waitfor([] { return buttons() == 1; }));
+    ASSERT_TRUE(xdotool("mousedown " + xbutton(button)));
+    ASSERT_TRUE(waitfor([button] { return buttons() == button; }));
 
     // The window goes with the button down and the release happens before the next is up.
     closemainwindow();
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(xdotool("mouseup " + xbutton(button)));
     ASSERT_NE(remake(), 0u);
     ASSERT_TRUE(pointto(200, 150));
     EXPECT_TRUE(waitfor([] { return buttons() == 0; })) << "the button stays held";
 
-    // A whole click in the new window: its press and its release.
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    EXPECT_TRUE(waitfor([] { return buttons() == 1; })) << "the press was lost";
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    // A whole click in the new window: its press and its release, counted once and kept
+    // where it was made.
+    const int presses = readmousepresses(nullptr, nullptr, button);
+    ASSERT_TRUE(xdotool("mousedown " + xbutton(button)));
+    EXPECT_TRUE(waitfor([button] { return buttons() == button; })) << "the press was lost";
+    ASSERT_TRUE(xdotool("mouseup " + xbutton(button)));
     EXPECT_TRUE(waitfor([] { return buttons() == 0; }));
     ASSERT_TRUE(settled());
+    int x = -1, y = -1;
+    EXPECT_EQ(readmousepresses(&x, &y, button), presses + 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+}
+
+TEST_F(XButtons, AButtonHeldWhileTheWindowIsMadeAgainIsReleasedAndTheNextClickArrives) {
+    heldwhileremade(1);
+}
+
+TEST_F(XButtons, TheRightButtonHeldWhileTheWindowIsMadeAgainIsReleasedAndTheNextClickArrives) {
+    heldwhileremade(2);
 }
 
 // A person's quick click of either button, no move first: the window thread counts its press
@@ -98,7 +117,7 @@
     for (const int button : {1, 2}) {
         SCOPED_TRACE(button == 1 ? "left" : "right");
         const int presses = readmousepresses(nullptr, nullptr, button);
-        ASSERT_TRUE(xdotool(button == 1 ? "click 1" : "click 3"));
+        ASSERT_TRUE(xdotool("click " + xbutton(button)));
         EXPECT_TRUE(waitfor([&] { return readmousepresses(nullptr, nullptr, button) == presses + 1; }));
         EXPECT_TRUE(waitfor([] { return buttons() == 0; }));
         int x = -1, y = -1;
@@ -161,13 +180,19 @@
         EXPECT_EQ(x, wantx);
         EXPECT_EQ(y, wanty);
 
-        const int presses = readmousepresses(nullptr, nullptr);
-        ASSERT_TRUE(xdotool("mousedown 1"));
-        ASSERT_TRUE(xdotool("mouseup 1"));
-        ASSERT_TRUE(waitfor([presses] { return readmousepresses(nullptr, nullptr) != presses; }));
-        ASSERT_TRUE(readmousepresses(&x, &y));
-        EXPECT_EQ(x, w / 2);
-        EXPECT_EQ(y, h / 2);
+        // Either button, the right one after the left with no move between them.
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(button == 1 ? "left" : "right");
+            const int presses = readmousepresses(nullptr, nullptr, button);
+            ASSERT_TRUE(xdotool("mousedown " + xbutton(button)));
+            ASSERT_TRUE(xdotool("mouseup " + xbutton(button)));
+            ASSERT_TRUE(waitfor(
+                [&] { return readmousepresses(nullptr, nullptr, button) != presses; }));
+            x = y = -1;
+            ASSERT_TRUE(readmousepresses(&x, &y, button));
+            EXPECT_EQ(x, w / 2);
+            EXPECT_EQ(y, h / 2);
+        }
         ASSERT_TRUE(settled());
         callmousefunc();
         EXPECT_EQ(mousex.load(), w / 2);
